A treasure-shop draw whose reply holds no prize should leave the player where they were before paying, and three cases fall short. If the shop is gone when that reply comes, the jade, pal or ticket stays lost. In the tutorial lesson the sub-step stays at "drawn", so the lesson's row refuses further taps. If another popup's answer clears the refusal message, the shop's input never returns. Return the cost while the same character is signed in, let the lesson's draw be retried with its arrow and dimming shown whenever the rows are rebuilt, and restore input.

A paid draw takes its cost at once and then asks the server. When the reply brings no prize, the shop has to undo what the tap did. Today only part of that happens, and only if the panel is still alive. I want the undoing to be complete, because the player has paid and has no other way to recover the loss.

The first gap is in the callback that draw hands to NetManager. It checks the owner token, and while the panel lives it passes the reply to onDrawCallback, which calls giveBack. Once the panel is gone, the callback only handles the good case: it inserts a valid prize into the bag of the main character. A reply without a prize falls through the condition and does nothing, so the cost is gone, and so is the _pending record that described it.

Take an account with 100 jade and a box priced at 60. Paying leaves 40. If the shop closes before a reply without a prize arrives, the present code leaves the balance at 40. With the new callback the 60 goes back and the balance is 100 again. If the reply does hold a prize, both versions put the prize into the bag and leave 40.

The cause is that the cost lives only in a member, which the late branch must not touch. So I copy _pending into the closure when the request goes out. Each payment records its cost before it calls draw, as the lesson's tap does, so the copy is complete. The other way is to delay the panel's disposal until the reply arrives, but that would tie the panel's lifetime to the network for the sake of two integers and one JSON value.

A late refund raises a question that the live path hardly meets: who is signed in by then. GameManager replaces mainChar at a login, and the new record probably carries balances the server has already settled. Adding 60 jade on top of those could credit the wrong player or count the refund twice. I therefore capture a weak pointer to the paying character and return the cost only if that character is still the signed-in one.

I compare the two weak pointers with owner_before and not through lock(). An expired payer locks to null, and null would equal an empty mainChar after a fatal stop, so the refund would go through when it should not. Comparison by ownership keeps an expired pointer distinct from an empty one. Two empty pointers still match, which is right for jade that was paid without a main character. A late prize goes in as it does today, without this check, because changing that is a separate decision.

The second gap is the lesson. Its draw is accepted only at sub-step 3.2, and accepting it moves the tutorial to 3.3. On a refusal giveBack returns the jade, but the sub-step stays at 3.3, so the next tap fails the test in onLessonRowTapped. The lesson also disables both buttons, so the player is left with a shop that neither sells nor closes.

With the new lines, a refusal takes the sub-step from 3.3 back to 3.2, and the same row is accepted again. The rewind acts only during step 3.0 and only when the sub-step is exactly 3.3, so a refused draw in normal play does not touch the tutorial. The late branch rewinds as well. Otherwise a shop opened again would start the lesson at 3.3 and refuse its own row.

Rewinding alone is not enough for the display. After the refusal the rows are rebuilt, and refresh removes every child of the list's holder, the arrow included. The new row views are undimmed and the new list scrolls freely. I want the arrow, the dimming and the scroll lock back whenever the rows are rebuilt while the lesson waits for its draw, so refresh is the right place for them. A refresh at sub-step 3.3 does not bring them back, because they would point at a row that refuses the tap.

That guidance sits in the middle of startLesson today, which also adds the background mask and shows the two messages. Calling startLesson again would stack a second mask and repeat the texts, so I move only the arrow, the scroll lock and the dimming into a function of their own, used from both places. It can be a free function in the unnamed namespace, since it needs only the holder, the list and the item views. The class declaration then stays as it is. LessonPointer::log runs again too, so it receives the rebuilt row and not the removed one.

The third gap is the refusal message itself. Its callback is what runs revealed, and through it the input returns. Popup states that one answer clears every open modal popup and that the cleared ones never call back. If another popup is answered while the refusal message is open, revealed never runs and the shop stays deaf. Popup::message accepts an onDropped callback for this case, so I pass the same owner-bound function for both outcomes. Only one of the two runs for a given message, and neither runs once the panel is released.

The live and the late path now share two pieces of work: putting a prize into the bag and returning a cost. I pull both into free functions, so the paths cannot drift apart again. giveBack keeps its job of emptying _pending as it reads it, and only delegates the crediting. The logged text stays the same, but a late reply without a prize now logs it as well. In onDrawCallback, _pending is now cleared just after the prize is inserted and not just before, which should make no difference, since insertInv has no access to it.

I keep the late refund silent. A modal message over whatever screen the player has reached could itself be cleared by, or clear, another popup, and a late prize enters the bag silently too. The log line is enough for diagnosis. The live path still shows the text of DRAW_REFUSED_KEY, and the refund and the rewind both happen before that message opens, so neither depends on how it ends.

Tests should pin the late reply without a prize for jade, for pal and for a ticket, and one with a different character signed in, where nothing is credited. For the lesson, a refused reply should leave the sub-step at 3.2, show one arrow, dim the other rows and accept a second tap on the row. A last case should clear the refusal message through another popup's answer and check that the shop takes input again. The existing cases that call onDrawCallback directly, with nothing pending, should still credit nothing on a refusal.

@@ -63,7 +63,8 @@
 constexpr double LESSON_ARROW_X = 350;
 constexpr double LESSON_ARROW_Y = 120;
 // The lesson's draw is accepted only at sub-step 3.2, and accepting it moves the tutorial to 3.3.
-// A second tap therefore fails the test in onLessonRowTapped.
+// A second tap therefore fails the test in onLessonRowTapped. A draw that brings no prize moves it
+// back to 3.2 (rewindLesson), so that the row can be tapped again.
 constexpr auto LESSON_DRAW = controller::TutorialSubStep(3.2);
 constexpr auto LESSON_DRAWN = controller::TutorialSubStep(3.3);
 
@@ -75,11 +76,69 @@
     return hub ? hub->mainChar.get() : nullptr;
 }
 
+// The same character as a weak pointer, for a reply that may come after somebody else has signed
+// in. It is empty where mainCharacter gives null.
+std::weak_ptr<controller::character::CharacterMain> signedInCharacter()
+{
+    const controller::GameManager* hub = controller::GameManager::i();
+    if (!hub) {
+        return {};
+    }
+    return hub->mainChar;
+}
+
+// Whether the character who paid is still the signed-in one. The two are compared by ownership and
+// not through lock(), because an expired payer would lock to null and then equal an empty hub. Two
+// empty pointers do match: jade can be paid without a main character, and it has to come back.
+bool stillSignedIn(const std::weak_ptr<controller::character::CharacterMain>& payer)
+{
+    const std::weak_ptr<controller::character::CharacterMain> now = signedInCharacter();
+    return !payer.owner_before(now) && !now.owner_before(payer);
+}
+
 // The step is optional. Wrapping the constant in an optional makes a missing step compare as
 // unequal, so no step means no lesson.
 bool inLesson()
 {
     return TutorialManager::getInstance().getStep() == std::optional<std::string>(TutorialManager::STEP_3);
+}
+
+// Whether the lesson still waits for its draw, so that its row accepts a tap.
+bool lessonDrawOpen()
+{
+    return inLesson() && TutorialManager::getInstance().stepData() == LESSON_DRAW;
+}
+
+// Takes back the sub-step of a lesson draw that brought no prize. Outside the lesson, or at any
+// other sub-step, it changes nothing.
+void rewindLesson()
+{
+    TutorialManager& tutorial = TutorialManager::getInstance();
+    if (inLesson() && tutorial.stepData() == LESSON_DRAWN) {
+        tutorial.setStepData(LESSON_DRAW);
+    }
+}
+
+// Marks the lesson's row among freshly built ones: the arrow over it, the other rows dimmed, the
+// scrolling locked. It belongs to one set of rows and is repeated whenever they are rebuilt.
+void pointAtLessonRow(plat::Sprite& holder, plat::ui::List& list,
+                      const std::vector<std::shared_ptr<PaymentItem>>& items)
+{
+    std::shared_ptr<plat::DisplayObject> arrow = utils::UICreator::createArrow("down");
+    arrow->setX(LESSON_ARROW_X);
+    arrow->setY(LESSON_ARROW_Y);
+    // The arrow hangs on the list's holder and not on the layout, so it lies above the mask as
+    // well.
+    holder.addChild(arrow);
+    utils::TweenVibration::create(arrow);
+    list.setScrollingEnabled(false);
+    for (const std::shared_ptr<PaymentItem>& item : items) {
+        if (item->pObj().id != LESSON_BOX) {
+            item->setAlpha(LESSON_DIM);
+        } else {
+            utils::LessonPointer::log(LESSON_BOX, item);
+        }
+    }
 }
 
 // A plain list row that shows the row view it is given.
@@ -119,6 +178,38 @@
     const int id = plat::Json::intField(item, "id");
     return item.is_object() && id > 0 && hub && hub->getAssetData(id) &&
            !plat::Json::toText(plat::Json::field(item, "u")).empty();
+}
+
+// Puts the prize of a draw's reply into the bag. False, and logged, when the reply holds no prize
+// or nobody is signed in to take it; the caller then returns the cost.
+bool bagPrize(const json& reply)
+{
+    const json& prize = plat::Json::field(reply, "draw");
+    controller::character::CharacterMain* main = mainCharacter();
+    if (!main || !isPrize(prize)) {
+        vk::utils::Logger::error(SOURCE, "onDrawCallback :: the reply holds no prize >> %s", reply);
+        return false;
+    }
+    main->insertInv(prize);
+    return true;
+}
+
+// Credits what a draw took. Example: a cost of 60 jade adds 60 to the account, while its pal of 0
+// and its null item are passed over. It needs no panel, so a reply that outlives the shop can use
+// it too.
+void returnCost(int jade, int pal, const json& item)
+{
+    if (jade > 0) {
+        Account& account = Account::getInstance();
+        account.setJade(account.jade() + jade);
+    }
+    controller::character::CharacterMain* main = mainCharacter();
+    if (main && pal > 0) {
+        main->setPal(main->pal() + pal);
+    }
+    if (main && item.is_object()) {
+        main->insertInv(item);
+    }
 }
 
 } // namespace
@@ -240,7 +331,7 @@
 
 // Takes everything out of the list's holder, the lesson's arrow included, and lets showList build
 // new views and a new list. References to the old PaymentItem objects must not be kept across this
-// call.
+// call. While the lesson waits for its draw, the new rows are marked as the old ones were.
 void PaymentPanel::refresh()
 {
     if (_posList) {
@@ -248,6 +339,9 @@
     }
     _list.reset();
     showList();
+    if (_list && lessonDrawOpen()) {
+        pointAtLessonRow(*_posList, *_list, _items);
+    }
 }
 
 // Leads the player to one row: both buttons are disabled, the other rows are dimmed, scrolling is
@@ -266,21 +360,7 @@
     // list's holder goes in front of the mask, so the rows alone stay bright.
     utils::UICreator::moveFront(mask.get());
     utils::UICreator::moveFront(_posList.get());
-    std::shared_ptr<plat::DisplayObject> arrow = utils::UICreator::createArrow("down");
-    arrow->setX(LESSON_ARROW_X);
-    arrow->setY(LESSON_ARROW_Y);
-    // The arrow hangs on the list's holder and not on the layout, so it lies above the mask as
-    // well.
-    _posList->addChild(arrow);
-    utils::TweenVibration::create(arrow);
-    _list->setScrollingEnabled(false);
-    for (const std::shared_ptr<PaymentItem>& item : _items) {
-        if (item->pObj().id != LESSON_BOX) {
-            item->setAlpha(LESSON_DIM);
-        } else {
-            utils::LessonPointer::log(LESSON_BOX, item);
-        }
-    }
+    pointAtLessonRow(*_posList, *_list, _items);
     Popup::getInstance().message(std::vector<std::string>{lang(LESSON_KEYS[0]), lang(LESSON_KEYS[1])},
                                  owner().bind(std::function<void()>([this] { enableInput(); })));
 }
@@ -362,6 +442,7 @@
     Account& account = Account::getInstance();
     account.setJade(account.jade() - price);
     // Recorded before the request goes out, so that the cost is known whenever the reply comes.
+    // draw also copies it for a reply that comes after the shop has gone.
     _pending = Cost{price, 0, json()};
     draw(item.pObj().id, nullptr);
 }
@@ -448,19 +529,23 @@
 {
     // A token is used here and not a bound callback, because the reply has work to do even after
     // the panel has gone. No member may be touched until the token says that the panel is alive;
-    // mainCharacter and isPrize are free functions and need no panel.
+    // the late branch works with the captured copies and with free functions only.
     const plat::OwnerToken alive = owner().token();
+    const Cost cost = _pending;
+    const std::weak_ptr<controller::character::CharacterMain> payer = signedInCharacter();
     controller::NetManager::getInstance().draw(
         boxId,
-        [this, alive](const json& reply) {
+        [this, alive, cost, payer](const json& reply) {
             if (alive.alive()) {
                 onDrawCallback(reply);
                 return;
             }
-            // A shop that went while the server drew: the prize still goes into the bag.
-            const json& prize = plat::Json::field(reply, "draw");
-            if (controller::character::CharacterMain* main = mainCharacter(); main && isPrize(prize)) {
-                main->insertInv(prize);
+            // A shop that went while the server drew: the prize still goes into the bag, and
+            // without a prize the cost goes back. A character signed in since then has not paid,
+            // so nothing is credited to that one.
+            if (!bagPrize(reply) && stillSignedIn(payer)) {
+                returnCost(cost.jade, cost.pal, cost.item);
+                rewindLesson();
             }
         },
         remove);
@@ -468,23 +553,22 @@
 
 void PaymentPanel::onDrawCallback(const json& reply)
 {
-    const json& prize = plat::Json::field(reply, "draw");
-    controller::character::CharacterMain* main = mainCharacter();
-    if (!main || !isPrize(prize)) {
-        vk::utils::Logger::error(SOURCE, "onDrawCallback :: the reply holds no prize >> %s", reply);
-        // The cost goes back before the message opens, so it does not depend on the player closing
-        // it. Input, off since the payment, returns through revealed.
+    if (!bagPrize(reply)) {
+        // The cost and the lesson's sub-step go back before the message opens, so they do not
+        // depend on the player closing it.
         giveBack();
-        Popup::getInstance().message(lang(DRAW_REFUSED_KEY),
-                                     owner().bind(std::function<void()>([this] { revealed(); })));
+        rewindLesson();
+        // Input, off since the payment, returns through revealed. The answer to another popup can
+        // clear this message unanswered, so the same function serves as its dropped notice.
+        const std::function<void()> done = owner().bind(std::function<void()>([this] { revealed(); }));
+        Popup::getInstance().message(lang(DRAW_REFUSED_KEY), done, plat::Json::null(), done);
         return;
     }
     // From here the cost is spent for good. Clearing it keeps a later giveBack from returning it.
     _pending = Cost{};
-    main->insertInv(prize);
     disableTouch = true;
     auto reveal = std::make_shared<DrawPanel>();
-    reveal->setAssetId(plat::Json::intField(prize, "id"));
+    reveal->setAssetId(plat::Json::intField(plat::Json::field(reply, "draw"), "id"));
     // Taking the reveal off the stage is what continues the shop, so the listener is added before
     // the reveal is shown.
     reveal->addEventListener(plat::Event::REMOVED_FROM_STAGE, owner().bind(std::function<void(plat::Event&)>(
@@ -494,24 +578,14 @@
 
 void PaymentPanel::giveBack()
 {
-    // The record is emptied while it is read, so a second call gives back nothing. Example: a cost
-    // of 60 jade adds 60 to the account, while its pal of 0 and its null item are passed over.
+    // The record is emptied while it is read, so a second call gives back nothing.
     const Cost cost = std::exchange(_pending, Cost{});
-    if (cost.jade > 0) {
-        Account& account = Account::getInstance();
-        account.setJade(account.jade() + cost.jade);
-    }
-    controller::character::CharacterMain* main = mainCharacter();
-    if (main && cost.pal > 0) {
-        main->setPal(main->pal() + cost.pal);
-    }
-    if (main && cost.item.is_object()) {
-        main->insertInv(cost.item);
-    }
-}
-
-// Both ends of a draw meet here, the closed reveal and the closed refusal message. In normal play
-// input returns and the rows are rebuilt.
+    returnCost(cost.jade, cost.pal, cost.item);
+}
+
+// Both ends of a draw meet here, the closed reveal and the refusal message, closed or cleared by
+// another popup's answer. In normal play input returns and the rows are rebuilt. The same happens
+// after a refused lesson draw, where refresh marks the lesson's row again for the next try.
 void PaymentPanel::revealed()
 {
     TutorialManager& tutorial = TutorialManager::getInstance();
